The partial-present tests only build frames that sample the font atlas, so they never draw a picture. A waterfall or map can get new texture contents while its draw data stays the same, and partial redraw must still repaint and show it, or the window keeps a stale image. Please cover a picture that stands still over several frames. Each frame must count as changed, the window must show what was painted last, and the background must stay untouched. Once a label replaces the picture, an identical following frame must count as unchanged again.

The `Frame` helper builds the draw data for one small quad, and it always builds the same kind of quad. It sets `cmd.TextureId` to `kAtlas` and gives all four vertices the `kWhite` texture coordinate, so what it describes is an untextured shape drawn from the font atlas. A test can choose the tile and the colour, but it cannot ask for a picture.

That leaves out the case where partial redraw is easiest to get wrong. The damage tracker compares fingerprints made of vertices, texture and clip rectangle, and it does not see what a texture contains. Its documented answer is that a tile reached by any texture other than the atlas counts as changed on every frame where that texture shows. If that rule broke, a waterfall with fixed geometry would freeze on screen.

The helper is the right place to open this up. I give the `Frame` constructor a fourth parameter, `texture`, which defaults to `kAtlas`. Constructions with three arguments keep producing the label they produce now, because the texture is still the atlas and the coordinates are still `kWhite`. A separate picture struct would have to repeat the vertex, index and command setup for the sake of two differing values.

Changing only the texture id would probably be enough to trigger the rule, but a quad whose four corners all sample one point is an odd picture. So when the texture is not the atlas, each corner gets the matching corner of the texture. For tile (4, 2) with 16-pixel tiles, the quad starts at x = 68 and y = 36 and is 8 pixels wide and high. The corner at (68, 36) gets (0, 0) and the one at (76, 44) gets (1, 1). With the present lines, both corners get (0.5, 0.5).

The picture also needs an id that differs from `kAtlas`, which is the integer 1 cast to `ImTextureID`. I use 2, cast the same way. No real GL texture has to exist behind it, because the test never renders the draw data. It fills rectangles of the back buffer through `Paint`, and the draw data serves only to tell `Prepare` what the frame contains.

The new test runs five frames in one tile. The first three hold the same picture, painted red, green and yellow in turn, which stands for a texture whose contents change under identical geometry. The fourth puts a label in the same tile, painted grey, and the fifth repeats that label exactly. `Prepare` should return true for the first four and false for the fifth. The fifth frame matters because without it the test would also pass if the tile were redrawn all the time.

The window runs one frame behind the drawing: `Present` hands the frame over, and its rectangles are copied when the next frame begins. So after `Prepare`, and `Clear` where something changed, I read the window and compare it with the colour painted in the previous step. On the second frame the tile must be red (0xff0000), and on the third it must be green (0x00ff00). If the still picture were wrongly taken as unchanged, the second frame's `Prepare` would return false, the green would never be painted, and the third frame's reading would fail as well. The first frame has no predecessor, so only its changed flag is checked.

I also want to know that only part of the window is redrawn. The clear colour is black, so a black background would look the same whether it had been left alone or wiped. On the first frame I therefore fill the whole window with blue before painting the tile. Later frames paint just the tile, so the pixel at (100, 80), well away from it, must still be blue. If a still picture caused the whole framebuffer to be cleared, that pixel would turn black by the reading taken one frame later.

The test creates its own `AppGuiPartialPresent` on the shared window. A fresh object has no recorded framebuffer size, so its first frame is drawn whole, and the result does not depend on what another test left in the buffers. It skips when there is no window. `Paint` changes the GL clear colour, so the loop sets it back to black before each `Prepare`.

I leave the `opaqueTextures` argument of `Prepare` at its default. That argument is about what a picture hides beneath it, whereas this test is about a picture being shown again, and the quad is translucent anyway with an alpha of 0x80. No program code has to change, because the expected behaviour is what the presenter and the tracker already document.

@@ -30,6 +30,7 @@
 constexpr int kH = 96;
 constexpr int kTile = AppGuiDamageTracker::kTile;
 const ImTextureID kAtlas = reinterpret_cast<ImTextureID>(intptr_t{1});
+const ImTextureID kPicture = reinterpret_cast<ImTextureID>(intptr_t{2});  // any texture but the atlas
 const ImVec2 kWhite(0.5f, 0.5f);
 
 // A shown window with its context, on a server of its own.
@@ -82,12 +83,13 @@
     return *w;
 }
 
-// A frame of one translucent label (it hides nothing) in the tile at (tx, ty).
+// A frame of one translucent shape (it hides nothing) in the tile at (tx, ty):
+// a label, or a picture when `texture` is not the font atlas.
 struct Frame {
     ImDrawList list{nullptr};
     ImDrawList* lists[1] = {&list};
     ImDrawData data;
-    Frame(int tx, int ty, ImU32 col)
+    Frame(int tx, int ty, ImU32 col, ImTextureID texture = kAtlas)
     {
         data.Valid = true;
         data.DisplaySize = ImVec2(kW, kH);
@@ -96,11 +98,14 @@
         data.CmdListsCount = 1;
         ImDrawCmd cmd;
         cmd.ClipRect = ImVec4(0, 0, kW, kH);
-        cmd.TextureId = kAtlas;
+        cmd.TextureId = texture;
         cmd.ElemCount = 6;
         const float x = float(tx * kTile + 4), y = float(ty * kTile + 4);
-        for (ImVec2 p : {ImVec2(x, y), ImVec2(x + 8, y), ImVec2(x + 8, y + 8), ImVec2(x, y + 8)})
-            list.VtxBuffer.push_back(ImDrawVert{p, kWhite, col});
+        for (ImVec2 p : {ImVec2(x, y), ImVec2(x + 8, y), ImVec2(x + 8, y + 8), ImVec2(x, y + 8)}) {
+            // A label samples the white texel, a picture its whole texture.
+            const ImVec2 uv = texture == kAtlas ? kWhite : ImVec2((p.x - x) / 8, (p.y - y) / 8);
+            list.VtxBuffer.push_back(ImDrawVert{p, uv, col});
+        }
         for (ImDrawIdx i : {0, 1, 2, 0, 2, 3})
             list.IdxBuffer.push_back(i);
         list.CmdBuffer.push_back(cmd);
@@ -166,4 +171,50 @@
     }
 }
 
+// The draw data does not tell what a texture holds: a picture that stands
+// still is drawn and shown again on every frame, and only its tile is.
+TEST(GuiPresent, AStillPictureIsShownAnewEveryFrame)
+{
+    Window& w = TheWindow();
+    if (!w.Ok())
+        GTEST_SKIP() << "no OpenGL window under Xvfb";
+    AppGuiPartialPresent partial;
+    ASSERT_TRUE(partial.Init(w.Handle())) << "llvmpipe with GLX_MESA_copy_sub_buffer";
+    const ImVec4 clear(0.0f, 0.0f, 0.0f, 1.0f);
+    const AppGuiDamageRect whole{0, 0, kW, kH}, tile{4 * kTile, 2 * kTile, 5 * kTile, 3 * kTile};
+    constexpr uint32_t kBackground = 0x0000ff;  // not the clear colour: a clearing would show
+    // The same picture three times, its contents (the paint) changing; then
+    // a label in its place, which stands still on the last frame.
+    struct Step {
+        ImTextureID texture;
+        bool changed;
+        uint32_t paint;  // of the tile, when it changed
+    };
+    const Step steps[] = {{kPicture, true, 0xff0000},
+                          {kPicture, true, 0x00ff00},
+                          {kPicture, true, 0xffff00},
+                          {kAtlas, true, 0x808080},
+                          {kAtlas, false, 0}};
+    for (std::size_t k = 0; k < 5; ++k) {
+        Frame f(4, 2, 0x80ffffffu, steps[k].texture);
+        glClearColor(0, 0, 0, 1);
+        const bool changed = partial.Prepare(&f.data, kAtlas, kWhite, clear, kW, kH);
+        if (changed)
+            partial.Clear(kW, kH);
+        EXPECT_EQ(changed, steps[k].changed) << "frame " << k + 1;
+        if (k > 0) {
+            // What the window shows now: the frame before, complete.
+            const std::vector<uint32_t> shown = w.Shown();
+            ASSERT_EQ(shown.size(), std::size_t(kW) * kH);
+            EXPECT_EQ(At(shown, 4 * kTile + 8, 2 * kTile + 8), steps[k - 1].paint) << "the tile of frame " << k;
+            EXPECT_EQ(At(shown, 100, 80), kBackground) << "the background of frame " << k;
+        }
+        if (k == 0)
+            Paint({whole}, kBackground);
+        if (changed)
+            Paint({tile}, steps[k].paint);
+        partial.Present(kW, kH);
+    }
+}
+
 }  // namespace
